Stepping to the next or previous drum style or groove can land on one that has no patterns. The stored selection then moves there, while the drum machine keeps playing the old pattern and nothing is saved, so the two disagree. A step should go on in the same direction to the next style or groove that has patterns. If the groove carried over into a new style has none, the first groove there that has some should be taken. When no entry has patterns, a step should leave the selection alone.

The style and groove steppers move an index by `stepWrapped`, which looks only at the number of entries in the list. `stepDrumStyle` checks that there is at least one style, stores the new style index and calls `applyDrumSelection`. `stepDrumGroove` checks that the current style has at least one groove, then does the same with the groove index. Neither looks at whether the entry it lands on contains a pattern.

The trouble shows in `applyDrumSelection`. It runs `clampSelection` on the stored selection, and `DrumFills` documents that this returns false when a level the selection needs is empty. In that case the function returns before it touches the drum machine or the saved state. The stepper has already stored its index by then, and nothing takes it back. The stored selection names an entry without patterns, the machine plays the previous pattern, and the saved state still holds the older choice.

Take three styles where only style 1 has no grooves, with style 0 selected. `stepDrumStyle (1)` stores style 1 today, the clamp reports false, and style 0 keeps playing. A groove step after that does nothing, because the current style has no grooves. With the new code the same call tries style 1, finds no patterns, and stores style 2, which the clamp accepts. `stepDrumStyle (-1)` from style 2 goes past style 1 to style 0 in the same way.

Grooves can make this worse. Suppose a style has 21 grooves and only grooves 0 and 20 have patterns. Today `stepDrumGroove (1)` from groove 0 stores groove 1, and the user has to press 20 times before anything new plays. With the new code one press goes from 0 to 20, and the next one wraps back to 0. The data types allow such gaps, since a groove holds its patterns in a plain vector. Whether the loader ever leaves a gap in a real library still has to be checked.

I put the search into one template, `stepToFilled`, that works on a vector of styles or of grooves, with two `hasPatterns` overloads deciding what counts as filled. A style counts when any of its grooves has a pattern, so a style made up of empty grooves is passed over as well. The first move uses the caller's delta through `stepWrapped`, so a step onto a filled entry gives exactly the index it gives today. Only the moves after it are single steps, in the direction of the sign of delta.

The loop makes at most as many tries as there are entries. The first try lands inside the list, and the later ones walk it one by one with wrapping, so every entry is looked at once. If the only filled entry is the current one, the step comes back to it, as stepping through a list of one does now. If no entry is filled the result is -1, and an empty list gives -1 without calling `stepWrapped`, which needs a count of at least 1. That also makes the separate `styles.empty()` check in `stepDrumStyle` unnecessary.

Changing the style has one more case. The groove index is kept, and in the new style that groove may be the empty one although others have patterns. Passing over the whole style would hide patterns the user can play, so I keep the style and choose its first groove that has patterns. To detect the case I run `clampSelection` on a copy of the selection. This way the rule for fitting an index that is too large stays in one place, and a groove the clamp accepts is still left to `applyDrumSelection` to fit.

One alternative is to let `applyDrumSelection` restore the previous selection when the clamp fails. The stored index and the machine would then agree, but a user could never step past a gap, because each press would try the same empty entry and be put back. Another is to make `applyDrumSelection` search for a filled entry itself. It does not know the direction of the step, and it also serves indexes that are set directly, where an explicit choice should not silently turn into another one. I leave that refusal as it is and only say in its comment whom it is now for.

The search has to stay inside `updateSelection`. The audio thread can replace the selection during a fill, and the callable is then run again on the newer one. Both steppers therefore assign `stepped` on every run, so an earlier run cannot leave a stale true behind. `stepDrumStyle` now calls `applyDrumSelection` only when it has stepped, as `stepDrumGroove` already does.

Tests should use a small library with an empty style between two filled ones and with empty grooves between filled ones. They should pin the index reached in both directions, the wrap at both ends, and that the drum machine's selection equals the stored one after each step. One more case should enter a style whose kept groove is empty and expect the first filled groove. A style whose grooves are all empty should leave the selection unchanged on a groove step.

@@ -21,6 +21,29 @@
     // plus 4 also gives 0. The count must be at least 1, which the callers check.
     const int i = index + delta;
     return i < 0 ? count - 1 : i >= count ? 0 : i;
+}
+
+bool hasPatterns (const DrumPatternLibrary::Groove& groove) noexcept { return ! groove.patterns.empty(); }
+
+bool hasPatterns (const DrumPatternLibrary::Style& style) noexcept
+{
+    return std::any_of (style.grooves.begin(), style.grooves.end(), [] (const auto& groove) { return hasPatterns (groove); });
+}
+
+// Steps through styles or grooves like stepWrapped, then goes on one by one in the same direction
+// past the entries without any pattern. Gives -1 when no entry has one.
+template <typename Entry>
+int stepToFilled (const std::vector<Entry>& entries, int index, int delta) noexcept
+{
+    const int count = (int) entries.size();
+    for (int tries = 0; tries < count; ++tries)
+    {
+        index = stepWrapped (index, delta, count);
+        if (hasPatterns (entries[(size_t) index]))
+            return index;
+        delta = delta < 0 ? -1 : 1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -160,15 +183,22 @@
     if (! isDrumLibraryLoaded())
         return;
     const auto& styles = song.drumLibrary->getStyles();
-    if (styles.empty())
-        return;
-    // Only the style moves. The groove and pattern may not exist in the new style, which is why
-    // applyDrumSelection clamps the selection afterwards.
+    bool stepped = false;
     song.drums.updateSelection ([&] (DrumSelection& s) {
-        s.style = stepWrapped (s.style, delta, (int) styles.size());
+        const int style = stepToFilled (styles, s.style, delta);
+        stepped = style >= 0;
+        if (! stepped)
+            return false;
+        s.style = style;
+        // The groove and pattern are kept, and applyDrumSelection clamps them afterwards. Only when
+        // the groove they lead to is empty does the first one with patterns take its place.
+        auto fitted = s;
+        if (! song.drums.clampSelection (fitted))
+            s.groove = stepToFilled (styles[(size_t) style].grooves, 0, 0);
         return true;
     });
-    applyDrumSelection();
+    if (stepped)
+        applyDrumSelection();
 }
 
 void OstinaroProcessor::stepDrumGroove (int delta)
@@ -178,12 +208,14 @@
     const auto& styles = song.drumLibrary->getStyles();
     bool stepped = false;
     song.drums.updateSelection ([&] (DrumSelection& s) {
-        // The style is checked inside the update, so the groove count belongs to the very
-        // selection being changed, even if another thread has just replaced it. A style without
-        // grooves leaves everything as it is.
-        stepped = s.style >= 0 && s.style < (int) styles.size() && ! styles[(size_t) s.style].grooves.empty();
+        // The style is checked inside the update, so the grooves belong to the very selection
+        // being changed, even if another thread has just replaced it. A style without any pattern
+        // leaves everything as it is.
+        const bool styleExists = s.style >= 0 && s.style < (int) styles.size();
+        const int groove = styleExists ? stepToFilled (styles[(size_t) s.style].grooves, s.groove, delta) : -1;
+        stepped = groove >= 0;
         if (stepped)
-            s.groove = stepWrapped (s.groove, delta, (int) styles[(size_t) s.style].grooves.size());
+            s.groove = groove;
         return stepped;
     });
     if (stepped)
@@ -227,7 +259,8 @@
     bool inRange = true;
     const auto selection = song.drums.updateSelection ([&] (DrumSelection& s) { return inRange = song.drums.clampSelection (s); });
     // When clampSelection reports false the update is dropped too, and neither the drum machine
-    // nor the saved state is touched.
+    // nor the saved state is touched. The style and groove steppers pass over entries without
+    // patterns, so this is mainly for an index that was set directly.
     if (! inRange)
         return;
 
